Tabs in an entry's text lines come back from the catalogue as raw characters, so columns in the text do not line up and a line can fill more than its 78 columns. Entry text should come back with tabs expanded to eight-column stops, still cut to 78 characters.

CatalogEntryText seeks to the entry's text, reads lines cut to 78 characters and pushes each one unchanged until it meets "!". A tab counts as one character in that cut and stays in the result. The browser in draw/browsers.cpp takes these lines for the chosen entry, and it probably draws them one character per cell, so a tab cannot work as a column stop there. Any consumer that does honour the tab can get a line wider than the cut promises.

I want the expansion here, because this function already decides how wide a text line may be. Doing it inside ReadEntryLine would be the other obvious place, but that would alter whatever else reads through it, whereas only the entry's text needs this. A small file-local helper, ExpandTabs, pads with blanks to the next multiple of eight and cuts the result to the given maximum. The 78 gets a name, since it is now needed both for the read and for the cut after expansion.

For the line "Name\tValue", the present code returns those 10 characters with the tab inside. The new code returns "Name", four blanks and "Value", 13 characters in all. For 76 letters followed by a tab and "xyz", the present code returns the letters, the tab and "x". The new code returns the letters and two blanks, because the stop at column 80 lies past the limit.

Reading with the limit of 78 before expanding is safe: expansion never shortens a line, so the characters dropped by the read could not have survived the second cut. The comparison with "!" stays on the line as read, so a tab followed by "!" is still text and does not end the entry. Lines without tabs come back as they do now, and an empty line stays empty. A test should pin down both example lines, a tab at the start of a line, and a tab that falls exactly on a stop, which must give eight blanks and not zero.

@@ -11,6 +11,26 @@
 #include "platform/dosfs.h"
 
 namespace tv::draw {
+
+namespace {
+
+constexpr size_t kEntryTextLength = 78, kTabWidth = 8;
+
+// The line with each tab replaced by blanks up to the next tab stop, cut to `maximum` characters.
+std::string ExpandTabs(const std::string& line, size_t maximum) {
+    std::string out;
+    for (char c : line) {
+        if (out.size() >= maximum) break;
+        if (c == '\t')
+            out.append(kTabWidth - out.size() % kTabWidth, ' ');
+        else
+            out += c;
+    }
+    if (out.size() > maximum) out.resize(maximum);
+    return out;
+}
+
+}  // namespace
 
 uint16_t CatalogFile::Open(const std::string& name) {
     Close();
@@ -103,7 +123,8 @@
     if (entry.textPos == 0) return lines;
     cat.SeekTo(entry.textPos);
     std::string line;
-    while (cat.ReadEntryLine(line, 78) && line != "!") lines.push_back(line);
+    // Expanding never shortens a line, so the cut made by the read loses nothing that would be kept.
+    while (cat.ReadEntryLine(line, kEntryTextLength) && line != "!") lines.push_back(ExpandTabs(line, kEntryTextLength));
     return lines;
 }
 
